When an irradiance, a line list or a continuum comes out NaN or infinite, the ValueError names the value and the wavelength or line at fault, but not the plasma that produced it. In a fit or a scan over temperatures, the user cannot tell which model state failed without evaluating it again.

These refusals should also say which model class was evaluated and at what temperature and electron density. A model whose spectrum comes from several states should give their number and ranges. The present text should stay as the beginning of the message, and successful results and the exception type should not change.

The three functions concerned are `checked_irradiance`, `checked_lines` and `checked_continuum`. Each one runs its input checks, lets the model compute, and passes the result straight to `finite_on_grid` or `finite_lines`. `finite_on_grid` receives the values, the wavelengths and a quantity name such as "the irradiance", and `finite_lines` receives the line list alone, but neither receives anything about the model. Their refusal is a `std::range_error` that names the value and the entry at fault, so the temperature and electron density are lost at exactly the point where the user needs them.

This matters because the result check catches what the input checks let through. The inputs are acceptable one by one, yet a value overflows on the way, for example with a very large A_ki multiplier. In an optimiser loop the parameters change at every step, so "index 17" says little unless the state is known as well. This file is the right place to add the state, because here the model and the refusal meet in one function.

I could put the state into the quantity name that `finite_on_grid` takes. That would build a string on every successful call, it would change the start of the message, and it would not help `finite_lines`, which takes no name. Instead I add a small template, `naming_state`, which runs the result check and, on a `std::range_error`, throws a new `std::range_error` with the old text followed by the state. The state is put into words only inside the catch block, so a successful call collects and formats nothing extra.

Only the result check goes inside `naming_state`. The model's computation moves to its own statement before it, so an exception raised by the computation itself passes through untouched. The input checks also stay outside, since they run before the result exists. Catching just `std::range_error` keeps the handler to the type that the result checks throw, and Python still sees a ValueError.

The state has to come from two sources. `checked_irradiance` accepts any `PlasmaModel`, which may be layered or time resolved, so `spectrum_states` walks `plasma_states()` and takes the entries whose `spectrum` flag is set. The line list and the continuum are computed at the `LTEModel`'s own state, so `own_state` reads `temperature` and `electron_density` directly. I avoid the `continuum` flag there, because it probably tells whether the model's emission adds the continuum, and an explicit continuum request on a model that does not add it could then find no state to name.

A time-integrated model may have very many states, so listing each of them would bury the message. For more than one state, `spectrum_states` gives the count and the lowest and highest temperature and electron density. It does not claim that one particular layer or time step is at fault, because the summed irradiance does not tell us that. If no state is flagged, the text still names the model class and stops there. I print ten significant digits, because the default six would round a fitted temperature too coarsely to reproduce the failure.

Take an `LTEModel` at 10000 K and 1e23 m^-3 whose irradiance is infinite at 470.1 nm, index 17. At present the message begins "the irradiance is inf at wavelength 470.1 nm (index 17)" and ends after its explanation that no finite result exists. With the change the same text continues with "; computed from LTEModel at 10000 K, 1e+23 m^-3". For an `LTELayers` with one layer at 12000 K and 1e23 m^-3 and another at 8000 K and 1e22 m^-3, the ending is "; computed from LTELayers at 2 states, 8000 to 12000 K, 1e+22 to 1e+23 m^-3".

The continuum needs some care. A lambda cannot portably capture structured bindings in C++17, so I keep the pair under one name, `emission`, and move its two members out of it. The pair is built with braces, which fixes the evaluation order from left to right. The free-free coefficient is therefore still judged before the free-bound one, and when both are bad the same one is reported as today.

A test should force an overflow through a huge A_ki multiplier and check that the message still starts with its present words and ends with the class and state. It should do this for the irradiance and for the line list, and use a layered model with two different states to pin the count and the ranges. A finite case should confirm that the returned values are unchanged. Any existing test that compares a whole message for equality would have to be checked, since the text is now longer; a test that matches its beginning still holds.

@@ -1,5 +1,11 @@
 // The class road's model computations with their checks.
 #include "models/model_calls.hpp"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "atomic_data/settings.hpp"
 #include "models/grid_checks.hpp"
@@ -9,6 +15,50 @@
 
 namespace corvane {
 namespace {
+
+// What the text of a refused result goes on with: the model's class and its
+// own state, "; computed from LTEModel at 10000 K, 1e+23 m^-3".
+std::string own_state(const LTEModel& model) {
+    std::ostringstream words;
+    words << std::setprecision(10) << "; computed from " << model.class_name() << " at " << model.temperature
+          << " K, " << model.electron_density << " m^-3";
+    return words.str();
+}
+
+// The same for the states the spectrum is formed at: of several (layers, time
+// steps) their number and the ranges they span.
+std::string spectrum_states(const PlasmaModel& model) {
+    double t_min = std::numeric_limits<double>::infinity(), t_max = 0.0;
+    double ne_min = t_min, ne_max = 0.0;
+    int count = 0;
+    for (const PlasmaState& state : model.plasma_states()) {
+        if (!state.spectrum) continue;
+        ++count;
+        t_min = std::min(t_min, state.temperature);
+        t_max = std::max(t_max, state.temperature);
+        ne_min = std::min(ne_min, state.electron_density);
+        ne_max = std::max(ne_max, state.electron_density);
+    }
+    std::ostringstream words;
+    words << std::setprecision(10) << "; computed from " << model.class_name();
+    if (count == 1) words << " at " << t_min << " K, " << ne_min << " m^-3";
+    if (count > 1) {
+        words << " at " << count << " states, " << t_min << " to " << t_max << " K, " << ne_min << " to " << ne_max
+              << " m^-3";
+    }
+    return words.str();
+}
+
+// The result of check(), a result check (models/finite_results.hpp); its
+// refusal goes on with state(model), which is formed only then.
+template <class Model, class Check>
+auto naming_state(const Model& model, std::string (*state)(const Model&), Check&& check) {
+    try {
+        return check();
+    } catch (const std::range_error& refusal) {
+        throw std::range_error(refusal.what() + state(model));
+    }
+}
 
 // The checks of a computation that forms the populations from the tables at
 // the model's own state (use: which of them, population_checks.hpp): the
@@ -31,7 +81,9 @@
     check_wavelength_values(wavelengths);
     check_model_and_lines(model, Populations::emission);
     checked_accuracy();  // the emission reads it on every call
-    return finite_on_grid(model.calculate_irradiance(wavelengths), wavelengths, "the irradiance");
+    Eigen::VectorXd irradiance = model.calculate_irradiance(wavelengths);
+    return naming_state(model, spectrum_states,
+                        [&] { return finite_on_grid(std::move(irradiance), wavelengths, "the irradiance"); });
 }
 
 double checked_fine_grid_spacing(const PlasmaModel& model, const Eigen::VectorXd& wavelengths) {
@@ -51,16 +103,20 @@
 
 LineList checked_lines(const LTEModel& model, const Eigen::VectorXd& wavelengths) {
     check_table_computation(model, PopulationUse::line_list, &wavelengths);
-    return finite_lines(model.get_lines(wavelengths));
+    LineList lines = model.get_lines(wavelengths);
+    return naming_state(model, own_state, [&] { return finite_lines(std::move(lines)); });
 }
 
 std::pair<Eigen::VectorXd, Eigen::VectorXd> checked_continuum(const LTEModel& model,
                                                               const Eigen::VectorXd& wavelengths) {
     check_wavelength_values(wavelengths);
     check_table_computation(model, PopulationUse::element_densities);
-    auto [free_free, free_bound] = model.calculate_continuum_emission(wavelengths);
-    return {finite_on_grid(std::move(free_free), wavelengths, "the free-free emission"),
-            finite_on_grid(std::move(free_bound), wavelengths, "the free-bound emission")};
+    auto emission = model.calculate_continuum_emission(wavelengths);
+    return naming_state(model, own_state, [&] {
+        return std::pair<Eigen::VectorXd, Eigen::VectorXd>{
+            finite_on_grid(std::move(emission.first), wavelengths, "the free-free emission"),
+            finite_on_grid(std::move(emission.second), wavelengths, "the free-bound emission")};
+    });
 }
 
 std::map<std::string, Eigen::VectorXd> checked_population_fractions(const LTEModel& model) {
